The shell helper tests check that a command which is too long comes back with -1, but they do not show that such a command was never run. They also leave out the route for device paths that cannot go into a command: what `command_path` gives and logs for them, and the refusal by `command_refused`, `run_shell` and `run_shellf` of a command built from that text. For `shell_path`, few refused characters are tried. Please cover these points, because a refused command that still runs could act on the wrong path while the tests stay green.

The shell cases judge a refusal by two signs: the return value and the log. For the command that is too long, `run_shellf` has to return -1 and the log has to hold "Command too long". Both are worth checking, but neither says whether a shell was started. A runner that logged the message, ran a shortened command anyway and then returned -1 would pass those two checks.

The present command makes this hard to notice. It is `echo %s > /dev/null` with 1100 characters of `a`, which comes to 1117 characters. If it were cut at 1024, the cut would fall inside the run of `a`, and the redirect would be lost. The shell would then print a long line to standard output, and neither of the two checks looks there.

The second gap is the device path that cannot be used in a command. The header promises that `command_path` returns `kUnusableShellPath` for such a path after logging, and that a command holding this text is refused, never run. The shell cases here do not exercise that promise. They call `shell_path` directly and stop at its -1, which is one step before the place where a caller would build a command.

To prove that a command did not run, I need one whose effect I can look for. The simplest effect is a file inside the case's own device root, so `marking_command` builds `echo ran > <root>/tmp/ran # <note>`. The redirect is done by the shell itself and `echo` is normally built in, so the check should not depend on which programs are on the PATH. The `/tmp` folder of the root already exists, because opening the log there creates it.

The position of the note matters more than it seems. Since it follows ` # `, the shell treats it as a comment, and the file is written whatever one-line text the note holds. If I put the unusable text into a real argument, the shell might fail on that text by itself, and a missing file would then prove little. With the comment, a missing file points at the runner and not at a syntax error.

The same layout suits the command that is too long. With `arg` as the note, the overlong part comes last, so a command cut to the buffer would still contain the complete redirect and would write the file. Under the present lines, the 1100 characters lead only to -1 and a log line. Under the new lines, the same 1100 characters must give -1 and also leave no `/tmp/ran`. That is the difference between refusing a command and cutting it.

Looking for the file and clearing it belong together, because a file left by one command would be blamed on the next. `take_mark` therefore returns whether `unlink` succeeded, which answers the question and removes the file in one call. It returns true after a command that ran and false when there was nothing to remove. I considered `file_exists` followed by a separate `unlink`, but then each row would have to remember the second step.

A check for a missing file is only worth something if the file does appear in the good case. The `run_shell` case therefore starts with the note `usable`, expects 0 and requires the file, using ASSERT so that the refusals are not judged on a broken command. It repeats the good command at the end, to show that a refusal leaves nothing behind that blocks later commands. The `run_shellf` cases have the same kind of counterpart.

For `run_shell` I want the unusable text in several positions. The contract speaks of a command that holds the text, so it should be found at the end, before other words, after other words and in the middle of a longer path. The last form is the realistic one, since a caller may well append a file name to the result of `command_path`. Each row expects -1, no file and a line from MAIN in the log.

For `run_shellf` I prefer to go through `command_path` itself instead of inserting the constant. With `/tmp/a b`, the returned text goes into the command, the format appends `/7`, and the result has to be -1 with no file. With `/tmp/a`, the same format has to give 0 and the file. This joins the two halves of the promise, the text that is returned and the runner that recognises it. The log is emptied after the command is built, because `command_path` writes a MAIN line of its own here, and that line must not satisfy the check on the runner.

That need for a clean log already exists in the table of `run_shell` results, where each row closes the log and unlinks its file. I move these two calls into `start_empty_log` in the fixture and call it from that loop as well. The behaviour of the loop does not change: the log is closed first and the file is removed second, in the same order as today.

`command_path` and `command_refused` also need direct cases. A usable path must come back mapped with nothing logged, and an unusable one must give `kUnusableShellPath` plus an ERR line under the module that was passed in. I use `MOD_SD_CONF`, so that a line wrongly written under MAIN would fail. The header does not say whether the message names the path before or after mapping. I therefore match the start of the message and the ending separately, and both forms satisfy the ending. For `command_refused` I check only the module, because I do not know the exact wording.

`shell_path` itself tries only a space and `$(x)` today, besides the short buffer. The documented set is letters, digits and `/._-+,:@`, so one path can carry all the accepted punctuation and has to map unchanged below the root. For the other side I loop over fourteen characters that mean something to a shell, among them `;`, `|`, both quotes, the backslash and a newline. For example, `/tmp/a;b` has no check now, and under the new lines it must give -1.

I leave the exact limit of `run_shellf` alone. The header says that a command longer than 1024 bytes is refused, but whether that count includes the terminating NUL still has to be checked, and a case at exactly that length would rest on a guess. With 1100 characters in the note the command is well above either reading. None of this asks anything new of the program, as every expectation follows from the documented contract or from checks that are already there.

@@ -4,7 +4,8 @@
  * earlier case left open, opens the log under the new root, and closes it again at the end. Cases
  * write lines, close the log, then compare the file's text. A line written after such a close
  * opens the file again, so one case can write and read in turns. Lines go to standard output as
- * well, which the cases with thousands of lines send to /dev/null.
+ * well, which the cases with thousands of lines send to /dev/null. Cases about refused commands use
+ * a command that writes a file under the root, so the file tells whether the command was run.
  */
 #include "camhub/control/app_log.h"
 
@@ -44,6 +45,20 @@
     app_log_close();
     return read_file(root_.path("/tmp/app.log"));
   }
+  // Closes the log and removes its file, so the next text read holds only what is logged after
+  // this call.
+  void start_empty_log() {
+    app_log_close();
+    unlink(root_.path("/tmp/app.log").c_str());
+  }
+  // A command that writes the file /tmp/ran of the root when it is run. `note` stands in a shell
+  // comment, so the file would be written whatever one-line text `note` holds.
+  std::string marking_command(const std::string& note) {
+    return "echo ran > " + root_.path("/tmp/ran") + " # " + note;
+  }
+  // True when a marking command has run since the last call. Removes the file, so the next command
+  // is judged by its own effect.
+  bool take_mark() { return unlink(root_.path("/tmp/ran").c_str()) == 0; }
   testsupport::TempDeviceRoot root_;
 };
 
@@ -284,8 +299,7 @@
   for (const auto& c : cases) {
     // Gives every command a log of its own, so a message from the row before cannot satisfy this
     // one.
-    app_log_close();
-    unlink(root_.path("/tmp/app.log").c_str());
+    start_empty_log();
     EXPECT_EQ(run_shell(c.cmd), c.result) << c.cmd;
     std::string text = log_text();
     if (c.logged == nullptr) {
@@ -296,6 +310,25 @@
   }
 }
 
+TEST_F(AppLog, RunShellRefusesAnUnusablePath) {
+  // Without the unusable text the command runs and leaves its file; otherwise the missing file
+  // below would prove nothing.
+  ASSERT_EQ(run_shell(marking_command("usable").c_str()), 0);
+  ASSERT_TRUE(take_mark());
+  const std::string unusable = kUnusableShellPath;
+  // The text counts wherever it stands in the command, also as a part of a longer path.
+  const std::string notes[] = {unusable, unusable + " and more", "before " + unusable, "/tmp/" + unusable + "/x"};
+  for (const auto& note : notes) {
+    start_empty_log();
+    EXPECT_EQ(run_shell(marking_command(note).c_str()), -1) << note;
+    EXPECT_FALSE(take_mark()) << note;
+    EXPECT_NE(log_text().find(" : MAIN : "), std::string::npos) << note;
+  }
+  // A refusal does not stand in the way of the next command.
+  EXPECT_EQ(run_shell(marking_command("usable").c_str()), 0);
+  EXPECT_TRUE(take_mark());
+}
+
 TEST_F(AppLog, RunShellfRefusesTooLongCommand) {
   // 1100 characters are too many for the command, which must be refused with a log line; the short
   // command afterwards still runs.
@@ -303,6 +336,24 @@
   EXPECT_EQ(run_shellf("echo %s > /dev/null", arg.c_str()), -1);
   EXPECT_NE(log_text().find("Command too long"), std::string::npos);
   EXPECT_EQ(run_shellf("exit %d", 0), 0);
+  // Here the long part comes last and in a comment, so a command that was cut and then run would
+  // still write its file.
+  EXPECT_EQ(run_shellf("%s", marking_command(arg).c_str()), -1);
+  EXPECT_FALSE(take_mark());
+  EXPECT_EQ(run_shellf("%s", marking_command("short").c_str()), 0);
+  EXPECT_TRUE(take_mark());
+}
+
+TEST_F(AppLog, RunShellfRefusesAnUnusablePath) {
+  const std::string good = marking_command(command_path(MOD_MAIN, "/tmp/a"));
+  const std::string bad = marking_command(command_path(MOD_MAIN, "/tmp/a b"));
+  EXPECT_EQ(run_shellf("%s/%d", good.c_str(), 7), 0);
+  EXPECT_TRUE(take_mark());
+  // command_path has logged under MAIN as well; that line must not pass for the runner's.
+  start_empty_log();
+  EXPECT_EQ(run_shellf("%s/%d", bad.c_str(), 7), -1);
+  EXPECT_FALSE(take_mark());
+  EXPECT_NE(log_text().find(" : MAIN : "), std::string::npos);
 }
 
 TEST_F(AppLog, ShellPathMapsAndRefusesUnsafeText) {
@@ -314,6 +365,37 @@
   EXPECT_EQ(shell_path("/tmp/a b", out, sizeof out), -1);
   EXPECT_EQ(shell_path("/tmp/$(x)", out, sizeof out), -1);
   EXPECT_EQ(shell_path("/tmp/x", out, 4), -1);
+  // All the punctuation that is accepted, in one path.
+  const std::string allowed = "/tmp/aZ09._-+,:@";
+  ASSERT_EQ(shell_path(allowed.c_str(), out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), root_.path(allowed));
+  // One character with a meaning to the shell is enough for a refusal.
+  for (char c : std::string(";|&<>*?'\"`\\#~\n")) {
+    const std::string abs = std::string("/tmp/a") + c + "b";
+    EXPECT_EQ(shell_path(abs.c_str(), out, sizeof out), -1) << abs;
+  }
+}
+
+TEST_F(AppLog, CommandPathMapsOrGivesTheUnusableText) {
+  EXPECT_EQ(command_path(MOD_SD_CONF, "/tmp/card-1"), root_.path("/tmp/card-1"));
+  EXPECT_EQ(log_text(), "");
+  const char* const refused[] = {"/tmp/a b", "/tmp/$(x)"};
+  for (const char* abs : refused) {
+    start_empty_log();
+    EXPECT_EQ(command_path(MOD_SD_CONF, abs), std::string(kUnusableShellPath)) << abs;
+    // The line goes to the module of the caller, not to MAIN.
+    std::string text = log_text();
+    EXPECT_NE(text.find(" : SD_CONF : ERR : device path "), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(abs) + " not usable in a command"), std::string::npos) << text;
+  }
+}
+
+TEST_F(AppLog, CommandRefusedTellsAndLogs) {
+  EXPECT_FALSE(command_refused("cat /tmp/a"));
+  EXPECT_EQ(log_text(), "");
+  const std::string command = std::string("cat ") + kUnusableShellPath;
+  EXPECT_TRUE(command_refused(command.c_str()));
+  EXPECT_NE(log_text().find(" : MAIN : "), std::string::npos);
 }
 
 TEST_F(AppLog, DropPageCacheUsesTheDeviceFiles) {
